In the terminal user interface, the rule that questions are asked only where standard input is a terminal is applied separately for input boxes and for yes/no style questions. Each place has to remember to check first, then print, then read. The way a title and a cleaned prompt are joined is also written out twice. A new question could easily print to a pipe or skip the cleaning of control bytes. Please have each of these rules live in one place. Output, answers and defaults must stay exactly as they are, including the different treatment of an empty title.

The present code splits asking a question into three steps that a caller has to combine. `CanAsk` reports whether standard input is a terminal, the caller prints its own text to `std::cerr`, and `ReadLine` fetches the answer. `InputBox` and the private static `Ask` both go through this sequence by hand. The order matters, because checking after printing would leave an unanswered question on standard error whenever input comes from a pipe. Nothing in `ReadLine` enforces that order, since it reads from `std::cin` whatever the input is.

A second, smaller repetition is the text itself. `MsgBox` and `InputBox` both write a title, then a colon and a space, then `Printable(Prompt)`. The call to `Printable` is the part worth protecting, because its own comment says that the text may quote a file's bytes, and it keeps those bytes from steering the terminal. As long as each operation spells out the whole line, each also has to remember that call.

I fold the first sequence into one function, `AskLine`, which takes the question and returns an optional string. It tests `isatty` first and returns nothing if the result is not 1. Otherwise it prints the question and reads a line, and a failed `std::getline` still gives nothing. `CanAsk` and `ReadLine` then have no separate role. Keeping them as small helpers underneath would leave the unsafe half-steps available to the next operation that wants to ask something, so I prefer to have just the complete step.

With that in place, `Ask` only interprets an answer. It calls `AskLine` with its choices and checks the first character as before. It uses no member of the class, so I put it beside `AskLine` as a free function in the same unnamed namespace, which also leaves `TerminalInterface` with nothing but the operations of its interface. I keep its name and the order of its two parameters. Its first parameter becomes a `std::string_view`, matching the second, and string literals convert to that without any change where it is called.

For the text I add `Heading`, which returns the title, the separator and the printable prompt as one string. It deliberately does not choose a default title. `MsgBox` substitutes the library's name when the title is empty, while `InputBox` prints the title as given, even an empty one. Moving the fallback into the shared function would be tidier at first sight, but it would change what an input box with an empty title prints. So the fallback stays in `MsgBox`, and a comment on `Heading` says that the title is used as it stands. The line ending also stays with the callers, because a message ends with a newline and a question ends with a space.

Take an input box on a terminal with the title "Colour" and the prompt "A colour as RRGGBB [FF0000]:", which is the form in which the program asks for a colour. The present code prints "Colour: A colour as RRGGBB [FF0000]: " in several insertions and then reads a line. The new code builds the same characters as one string and hands them to `AskLine`, which prints them and reads. If the user types 00FF00, both return that text. If the user just presses Enter, both return an empty string, which remains different from a missing answer. The form needs that difference, since an empty answer keeps the present value of a field.

Now take the same call with standard input redirected from a file. At present `CanAsk` is false, so `InputBox` returns `std::nullopt` before anything is printed. Under the new code `Heading` is evaluated first because it is an argument, but it only builds a string. `AskLine` then returns `std::nullopt` before it touches `std::cerr` or `std::cin`. The only difference is a small string that goes unused, which does not matter for a modal prompt.

For `Ask` with "yY" as the agreeing characters, the answer "yes" gives true and "no" gives false, both before and after. An empty line and the end of input still refuse. Without a terminal, the present code returns false through its own early exit, whereas the new code gets there because `AskLine` returns nothing and the condition starts by testing `answer`. The result is the same, and the separate exit becomes unnecessary.

The functions now name `std::optional` and `std::string_view` in their signatures at namespace level, so I include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. The comments move with the behaviour they explain. The remark in `InputBox` that a missing answer makes `AskIPhoneSettings` cancel the form remains true and stays where it is. No public declaration is affected, since everything that changes sits in the unnamed namespace or inside the overriding functions.

A test should pin down the observable behaviour and not the helpers. With a pipe as standard input, `InputBox` should return nothing, write nothing to standard error and leave the pipe's content unread, while `MsgBox` should still print its message. With a pseudo-terminal, a test could compare the exact bytes for an empty title, which differ between the two operations, and for a prompt containing an escape byte, which must appear as a question mark in both. It should also check that an empty line gives an empty string from `InputBox`, while the end of input gives nothing.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/terminal/iphone_form.h"
@@ -11,17 +13,27 @@
 namespace tessaro {
 namespace {
 
-bool CanAsk() {
+/// Prints `question` and reads the line that answers it. Where standard input is not a terminal,
+/// nothing is printed or read, and the answer is missing.
+std::optional<std::string> AskLine(std::string_view question) {
     // Only a terminal on standard input is asked; pipes and files get the default answers.
-    return ::isatty(STDIN_FILENO) == 1;
-}
-
-std::optional<std::string> ReadLine() {
+    if (::isatty(STDIN_FILENO) != 1)
+        return std::nullopt;
+    std::cerr << question;
     std::string line;
     // Both the end of input and a read failure give nothing.
     if (!std::getline(std::cin, line))
         return std::nullopt;
     return line;
+}
+
+/// Whether the answer to `choices` starts with one of the characters of `agreeing`; a missing
+/// answer refuses.
+bool Ask(std::string_view choices, std::string_view agreeing) {
+    const std::optional<std::string> answer = AskLine(choices);
+    // Only the first character decides: "yes" agrees, while an empty line or the end of input
+    // refuses.
+    return answer && !answer->empty() && agreeing.find(answer->front()) != agreeing.npos;
 }
 
 /// A text that may quote a file's bytes, without what would steer the terminal.
@@ -36,11 +48,17 @@
     return text;
 }
 
+/// What a message and a question both start with. The title is used as it stands, even when it is
+/// empty; the prompt is made printable.
+std::string Heading(const std::string& title, const std::string& prompt) {
+    return title + ": " + Printable(prompt);
+}
+
 class TerminalInterface : public UserInterface {
 public:
     enmMsgBoxResult MsgBox(const std::string& Prompt, std::int32_t Style, const std::string& Title,
                            const std::string& HelpFile, std::int32_t HelpContext) override {
-        std::cerr << (Title.empty() ? "Tessaro" : Title) << ": " << Printable(Prompt) << '\n';
+        std::cerr << Heading(Title.empty() ? "Tessaro" : Title, Prompt) << '\n';
         if ((Style & mbHelpButton) != 0)
             std::cerr << "(help: " << HelpFile << ", page " << HelpContext << ")\n";
         // The low three bits of Style choose the buttons. Any style other than Yes/No and
@@ -58,27 +76,13 @@
     std::optional<std::string> InputBox(const std::string& Prompt,
                                         const std::string& Title) override {
         // Without a terminal the answer is missing, which makes AskIPhoneSettings cancel the form.
-        if (!CanAsk())
-            return std::nullopt;
-        std::cerr << Title << ": " << Printable(Prompt) << ' ';
-        return ReadLine();
+        return AskLine(Heading(Title, Prompt) + ' ');
     }
 
     void ShowIPhoneSettings(frmIPhoneSettings& Form) override { AskIPhoneSettings(*this, Form); }
 
     std::optional<std::int32_t> ChooseColor(std::int32_t Color) override {
         return AskColor(*this, Color);
-    }
-
-private:
-    static bool Ask(const char* choices, std::string_view agreeing) {
-        if (!CanAsk())
-            return false;
-        std::cerr << choices;
-        const std::optional<std::string> answer = ReadLine();
-        // Only the first character decides: "yes" agrees, while an empty line or the end of input
-        // refuses.
-        return answer && !answer->empty() && agreeing.find(answer->front()) != agreeing.npos;
     }
 };
 
